When SUMMFILE or TRACEFILE is a stream that a caller set directly, closeBoth() returns success even if that stream lost output. It should report the failed write or close, saying which of the two files is affected and why, so that a truncated file is noticed.

Once closeBoth() has cleared the pointers that belong to an OutputFile, whatever SUMMFILE and TRACEFILE still hold was set by a caller. Those streams go straight to std::fclose and its result is thrown away. Nobody looks at the stream's error flag either, so the returned status cannot reflect output lost on them. That falls short of what the class promises, because closeBoth() is documented to fail when a write, flush or close failed.

Two checks are needed, because each misses something the other catches. A short text may sit in the buffer until std::fclose tries to write it, so the close result and errno matter. An earlier write may have failed while the final close succeeds, and then only std::ferror, read before the close, still shows it. In that second case errno could belong to any later call, so I prefer a fixed reason to a misleading system message. I also leave SUMMNAME and TRACENAME out of the message: a caller who sets the stream need not have set the name, and it might not match the file. The wording is therefore "the summary file" or "the trace file", and the status carries no path.

Suppose SUMMFILE is opened on /dev/full and a few characters are still buffered. Today std::fclose fails, the failure is dropped, and the status is ok if nothing else went wrong. With the change the status is stopped, with the message "cannot write the summary file: No space left on device" on a typical Linux system, and failure() returns the same sentence if it was empty. A healthy stream on /dev/null still gives an ok status.

Both streams must be closed even when the first one fails, and a failure already in the status must not be replaced by a later one. A test should pin down the /dev/full case for each pointer, the case where both fail and the summary is the one reported, and that both pointers are null afterwards. The benchmarks call closeBoth() without using its result, so they are unaffected.

@@ -9,6 +9,8 @@
 #include "engine/analysis_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tolvane {
 
@@ -93,9 +95,20 @@
     if (SUMMFILE == stream) SUMMFILE = nullptr;
     if (TRACEFILE == stream) TRACEFILE = nullptr;
   }
-  // Streams a caller set directly (tests) are closed as they are.
-  if (SUMMFILE != nullptr) std::fclose(SUMMFILE);
-  if (TRACEFILE != nullptr) std::fclose(TRACEFILE);
+  // Streams a caller set directly (tests) are closed here. Their paths are not known, so a failure
+  // says which of the two files it was. Of an earlier failed write only the error flag is left.
+  const auto closeDirect = [&](std::FILE* f, const std::string& which) {
+    if (f == nullptr) return;
+    const bool writeFailed = std::ferror(f) != 0;
+    const int error = std::fclose(f) != 0 ? errno : 0;
+    if ((!writeFailed && error == 0) || !status.ok()) return;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+    status = Status::stopped("cannot write " + which + ": " + reason);
+    if (failure_.empty()) failure_ = status.message;
+  };
+  closeDirect(SUMMFILE, "the summary file");
+  closeDirect(TRACEFILE, "the trace file");
   SUMMFILE = nullptr;
   TRACEFILE = nullptr;
   return status;
